The direct-access fuzz target checks each value it reads only through ReadText, which cuts at 2,047 characters. ReadWholeText, which the program relies on where a value must come back complete to match what it names, is not checked by it. Values long enough for the cut to matter also need a long fuzz input, so that boundary is seldom reached. Please have the target check whole values against the in-memory copy too, and let ordinary short files reach lengths just below and above the limit, with and without enclosing quotes, including writing such a value and reading it back.

The heart of this target is checkValue. It takes the stored text from the in-memory copy, reads the same key through ReadText, and compares the answer with Reference::DirectValue(stored). Reference::DirectValue cuts at 2,047 characters by default, so everything checkValue establishes about a value that direct access returns is about its cut form. An error that only shows when nothing is cut would pass unnoticed.

ProfileFile has a second read for that case. ReadWholeText returns the same value without the cut, and it exists for values that have to match what they name, such as a range bound or a Module name. If it dropped the end of a value or kept a quote too many, a lookup would silently fail. It deserves the same comparison as ReadText.

The comparison costs little, because the reference side already supports it: Reference::DirectValue takes a limit, and a negative one cuts nothing. I therefore read the whole value in checkValue right after the existing check and compare it with Reference::DirectValue(stored, -1). An absent key is expected to give Unset, exactly as for ReadText. Every place that calls checkValue then gains the check without being touched.

I also relate the two reads to each other: answer has to be the first DirectValueLimit characters of whole. In principle this follows from the two comparisons with the reference. It still states the contract between the two methods directly, and when it fails, the printed condition says at once that they disagree. It needs no special case for an absent key, since Unset is a single character and taking its first 2,047 characters leaves it as it is.

That alone is not enough, because for a short value both reads give the same text. The difference only appears beyond 2,047 characters, and a fuzzer that works with short inputs seldom builds a single line that long. The header comment describes the same difficulty for the name list, where a short file can't reach the limit and a few files are repeated until they do. Values need a comparable step.

Repeating the whole file doesn't help here, since it multiplies the sections and lengthens no value. Instead I take the copy that is already loaded, stretch one value in it, turn it back into bytes with Profile::SaveCopy and read those bytes directly under a second memory path. The text still comes from the fuzz input, so quotes, blanks, surrogate pairs and bytes that are not UTF-8 all end up near the cut.

The value to stretch is the one on the first line with a "=" in the first section. No earlier line can hold the same key, and no earlier section can have the same name, so this is the line a lookup should find. If its value is empty there is nothing to repeat, and the function returns false. Moving on to a later line would risk stretching a second line of the same key, which no read would return.

The length matters more than mere size, because mistakes in a cut sit at the boundary. The count is DirectValueLimit - 7 + choice / 16, and choice is the input's first byte, so the counts run from 2,040 to 2,055. Bit 8 of the same byte decides whether the text goes between double quotes. The input format stays as it is, which means existing inputs keep their meaning.

Take a file with the line "Data=ab" and the first byte 129. Today the target reads "ab" through ReadText, compares it with "ab", and learns nothing about the limit. With the new step, 129 / 16 is 8, so the count is 2,048 and bit 8 is clear. The stored value becomes "abab…" with 2,048 characters, ending in "b". ReadWholeText has to return all 2,048 of them, and ReadText the first 2,047, ending in "a".

With the first byte 137 the count is again 2,048, but the text is quoted, so the stored value has 2,050 characters. The expected answers are the same as before, which pins down that the quotes are removed before characters are counted. A value "a b" at that count ends in a blank. Unquoted, the blank is trimmed when the file is loaded and 2,047 characters remain; quoted, it belongs to the value and ReadWholeText must keep it.

The expected values must not come from the stretched copy itself. A value made of the bytes A9 C3 decodes to two lone surrogates, but when it is repeated, each C3 except one at the very end is followed by an A9, and together they form a valid character. A line that begins with "[" could even become a section header if its stretched value ends in "]". So I run Profile::LoadCopy on the saved bytes and compare against that, which is the relation this target already checks for any file.

Reading back a long value that was written is the other half. Profile::DirectStored promises a text that direct access gives back as it is, so I write the whole value under Fuzz and Long and expect ReadWholeText to return it unchanged. A value that ends in a blank, or that still has a pair of quotes around it, exercises the quoting. Afterwards I load the bytes once more and check both the written key and the stretched one. If the reloaded file is not recognisable, a direct write is meant to be refused, so the function stops before writing.

I considered stretching a value for every input, but each run then pays for a second file, a write and several parses. One byte value in eight is enough, and remainder 1 keeps these runs separate from the ones that already write to the main file. Repeated files are left out, because they are slow already and, as the header says, only their name list is checked. The second file needs no cleanup of its own, as RemoveMemoryFiles follows directly after the call.

What has to hold is therefore the following: whole values equal the stored text, trimmed and without one pair of quotes; ReadText returns exactly their first 2,047 characters; and a long value survives a write. None of the existing checks changes. The header comment needs to say that both reads are covered and how the first byte selects the stretched files, since it now describes only the cut value and the repeated file.

@@ -1,7 +1,8 @@
 // Direct reads against the in-memory copy of the same bytes: every
 // section name and every value that direct access answers is the copy's,
-// trimmed, without one pair of enclosing quotes and cut at 2,047
-// characters; the name list holds what fits in 16,384 bytes and no more.
+// trimmed and without one pair of enclosing quotes, whole from
+// ReadWholeText and cut at 2,047 characters from ReadText; the name list
+// holds what fits in 16,384 bytes and no more.
 //
 // The input is one byte, then the file. The byte bounds a partial name
 // list. A short file can't reach the limit of the name list: so one in 64
@@ -10,6 +11,11 @@
 // its names pass the limit, and then only the name list is checked. A
 // checksum, not a flag, keeps such slow files rare: the fuzzer's changes
 // to one of them seldom make another.
+//
+// Nor does a short file reach the limit of a value: so for one in eight
+// values of the first byte, the first value of the file is repeated to a
+// length just below or above that limit, between quotes or not, and read
+// from a second file. It is also written there and read back.
 
 #include "fuzz/reference.h"
 #include "platform/platform.h"
@@ -72,6 +78,38 @@
     return Unset;
 }
 
+// Stretches a value of the copy: the one on the first line with a "=" in
+// the first section, which is the line that a read of its key finds. It is
+// repeated to `count` characters, then put between double quotes if
+// `quoted`. *section and *key tell where it is; false when there is no
+// such line or its value is empty.
+bool stretchFirstValue(Profile::Copy &copy, qsizetype count, bool quoted, QString *section, QString *key)
+{
+    if (copy.sections.isEmpty())
+        return false;
+    Profile::CopySection &first = copy.sections.first();
+    for (QString &line : first.lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QString value = line.mid(eq + 1);
+        if (value.isEmpty())
+            return false;
+        // A character takes at most two units of a QString.
+        const qsizetype times = 2 * count / value.size() + 1;
+        QString text = Reference::FirstCharacters(value.repeated(times), count);
+        if (quoted) {
+            text.prepend(u'"');
+            text.append(u'"');
+        }
+        *section = first.name;
+        *key = line.left(eq);
+        line = line.left(eq + 1) + text;
+        return true;
+    }
+    return false;
+}
+
 bool copyHas(const Profile::Copy &copy, const QString &section)
 {
     return std::any_of(copy.sections.cbegin(), copy.sections.cend(), [&](const Profile::CopySection &s) {
@@ -85,6 +123,9 @@
     const QString stored = copyValue(copy, section, key);
     const QString answer = direct.ReadText(section, key, Unset);
     FUZZ_CHECK(answer == (stored == Unset ? Unset : Reference::DirectValue(stored)));
+    const QString whole = direct.ReadWholeText(section, key, Unset);
+    FUZZ_CHECK(whole == (stored == Unset ? Unset : Reference::DirectValue(stored, -1)));
+    FUZZ_CHECK(answer == Reference::FirstCharacters(whole, ProfileFile::DirectValueLimit));
     if (stored != Unset) {
         FUZZ_CHECK(Profile::DirectValue(stored) == answer);
         FUZZ_CHECK(Profile::Trimmed(stored) == Reference::Trimmed(stored));
@@ -92,6 +133,36 @@
     if (number)
         FUZZ_CHECK(direct.ReadNumber(section, key, -77)
                    == Reference::Number(answer == Unset ? QString() : answer).value_or(-77));
+}
+
+// The copy's first value at a length about the limit of ReadText, read
+// directly from a file of its own, then written there and read back.
+// `choice` (0 to 255) gives the length and whether quotes enclose it.
+void checkLongValue(Profile::Copy copy, int choice)
+{
+    const qsizetype count = ProfileFile::DirectValueLimit - 7 + choice / 16;
+    const bool quoted = (choice & 8) != 0;
+    QString section;
+    QString key;
+    if (!stretchFirstValue(copy, count, quoted, &section, &key))
+        return;
+    const QString path = QStringLiteral("memory:/long.ini");
+    Profile::SetMemoryFile(path, Profile::SaveCopy(copy.sections, copy.bom));
+    // Loaded again, not taken from `copy`: a blank at the new end is
+    // trimmed, and bytes that were not UTF-8 may be so when repeated.
+    const Profile::Copy loaded = Profile::LoadCopy(Profile::MemoryFile(path));
+    ProfileFile direct(path, ProfileFile::Access::Direct);
+    checkValue(direct, loaded, section, key);
+    checkValue(direct, loaded, section.toLower(), key.toUpper());
+
+    const QString whole = direct.ReadWholeText(section, key, Unset);
+    if (whole == Unset || !loaded.recognisable)
+        return;
+    direct.WriteText(QStringLiteral("Fuzz"), QStringLiteral("Long"), Profile::DirectStored(whole));
+    FUZZ_CHECK(direct.ReadWholeText(QStringLiteral("fuzz"), QStringLiteral("long"), Unset) == whole);
+    const Profile::Copy written = Profile::LoadCopy(Profile::MemoryFile(path));
+    checkValue(direct, written, QStringLiteral("fuzz"), QStringLiteral("long"));
+    checkValue(direct, written, section, key);
 }
 
 } // namespace
@@ -169,6 +240,10 @@
                                : direct.ReadNumber(QStringLiteral("fuzz"), QStringLiteral("key"), 0) == 1);
         }
     }
+    // A value about as long as ReadText's limit. (For one file in eight,
+    // none of those written to above: each takes a second file.)
+    if (!repeated && partial % 8 == 1)
+        checkLongValue(copy, partial);
     Profile::RemoveMemoryFiles();
     return 0;
 }
